The wait-window page of the gallery does not follow its two arguments. With `fenetres` and `patienter_` both false it still opens a TPatienter, although the header says that these arguments choose what is shown. Its title also lists the bar, the gauge, the button and TPatienter whatever was asked for, so a page limited to one family announces windows that are absent from it.

The page should open TPatienter only on request, and its title should name just the windows it shows, or stand bare when there are none. The full page must keep its present title and layout.

`CreerPagePatienceGalerie` takes `fenetres` and `patienter_`, and the header presents them as the choice of the skinned wait windows and of TPatienter. Two places in the body ignore that choice. The title passed to the `QLabel` is one fixed literal that names all four samples. The branch taken when `fenetres` is false creates and shows a TPatienter without reading `patienter_`, and a comment there even says so.

The title is the fault that people can meet today. GalerieFamilles.cpp asks for the page twice, once with `(true, false)` and once with `(false, true)`. Both pages get "barre et pourcentage, jauge infinie, bouton et ligne d'information, TPatienter" after the bold heading. The first page therefore promises a TPatienter that it does not open, and the second promises three skinned windows that it does not open. On a page whose purpose is to be looked at, a caption that disagrees with the windows under it makes the viewer search for a window that failed to appear.

The second fault concerns `(false, false)`. Under the present lines this call enters the `!fenetres` branch, builds a TPatienter with "Chargement des comptes", moves it to `(0, 60)` and shows it. The result is the same as for `(false, true)`, so the second argument has no effect as soon as the first is false. With the new lines the branch tests `patienter_` before showing anything, and `(false, false)` gives a title reading "Fenêtres d'attente" in bold, with no colon and no wait window.

I build the title from a list of names. `TitrePage` adds the three skinned names when `fenetres` is true and adds "TPatienter" when `patienter` is true. It then joins them with a comma and a space after " : ". For `(true, true)` this yields exactly the string that the literal holds now, in the same order, so the default call in Galerie.cpp keeps its caption. For `(true, false)` the text stops after "bouton et ligne d'information", and for `(false, true)` it is the heading followed by " : TPatienter". The separator is appended only when the list has an entry, because a heading that ends in a dangling colon would look like a mistake of its own.

A conditional expression over complete literals would also work, but it needs four nearly identical sentences that must be kept in step by hand. The list keeps each name beside the condition that brings its window, which is the link that is missing today. It needs `QStringList`, so I include that header explicitly.

TPatienter is created in two places with the same text, the same connection to `destroyed` and the same `show`. Only the position differs: `(0, y)` while `y` is still 60 in the early branch, and `(barre->width() + 20, 60)` in the full page. Guarding the first copy alone would be enough for the behaviour, but both places now answer the same question about `patienter_`, and I prefer that they share one way of doing it. `MontrerPatienter` receives the title window and the horizontal position, and always uses 60 for the vertical one. Both existing positions follow from that without any change.

The lifetime rule has to move with the creation. TPatienter has no parent, so the lambda connected to the title's `destroyed` signal deletes it, and using the window itself as the connection's context removes the connection if the window goes first. I keep that connection and its explanation in the helper. Passing the title as a plain `QWidget*` is sufficient, since the signal belongs to `QObject`. The window is still created without a parent, because giving it one would change its lifetime and how it relates to the title.

I leave the early return for `!fenetres` in place. Wrapping the whole skinned section in a condition would indent it again without changing what it does. The loop that enables the top-level windows also stays on both paths. With `(false, false)` no wait window has been shown by this call, so the loop is probably unnecessary there, but it runs today and making it conditional would be a separate decision. The title's size of 900 by 40 stays fixed, so a shorter caption moves nothing below it.

A test should call the function with the four combinations and read the returned label's text, which pins the unchanged full caption as well as the three shorter ones. It should also count the visible TPatienter windows: one when `patienter_` is true and none otherwise, with `(false, false)` as the case that fails today. Checking that the window is at `(0, 60)` for `(false, true)`, and that it disappears once the title is deleted, would cover the shared helper. Any stored picture of the two restricted pages would have to be checked, since their captions change on purpose.

@@ -2,21 +2,50 @@
  * Opens a title label and, below it, sample wait windows frozen at chosen values. The skinned ones
  * are stacked in a column and receive the title as their first argument, while TPatienter has no
  * parent and is tied to the title by a signal. Both paths end by enabling every top-level window
- * again.
+ * again. The title names the windows that the arguments ask for, and stands alone when they ask for
+ * none.
  */
 #include "controls/outils/GaleriePatience.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include "controls/gestionskin/GestionSkin.h"
 #include "controls/patience/MerePatience.h"
 #include "controls/patience/Patienter.h"
 
+namespace {
+
+// Names the windows that the page shows, in their order; the bare title when it shows none.
+QString TitrePage(bool fenetres, bool patienter) {
+  QStringList noms;
+  if (fenetres) {
+    noms << QStringLiteral("barre et pourcentage") << QStringLiteral("jauge infinie")
+         << QStringLiteral("bouton et ligne d'information");
+  }
+  if (patienter) noms << QStringLiteral("TPatienter");
+  QString titre = QStringLiteral("<b>Fenêtres d'attente</b>");
+  if (!noms.isEmpty()) titre += QStringLiteral(" : ") + noms.join(QStringLiteral(", "));
+  return titre;
+}
+
+// Shows TPatienter at `x`, always at the height of the first window below the title.
+void MontrerPatienter(QWidget* page, int x) {
+  auto* patienter = new TPatienter(nullptr, QStringLiteral("Chargement des comptes"));
+  // Having no parent, the window is deleted when the title is destroyed. It is also the
+  // connection's context, so if it goes first the connection goes with it and nothing is deleted
+  // twice.
+  QObject::connect(page, &QObject::destroyed, patienter, [patienter] { delete patienter; });
+  patienter->move(x, 60);
+  patienter->show();
+}
+
+}  // namespace
+
 QWidget* CreerPagePatienceGalerie(bool fenetres, bool patienter_) {
-  auto* page = new QLabel(QStringLiteral("<b>Fenêtres d'attente</b> : barre et pourcentage, jauge infinie, "
-                                         "bouton et ligne d'information, TPatienter"));
+  auto* page = new QLabel(TitrePage(fenetres, patienter_));
   page->setContentsMargins(8, 8, 8, 8);
   page->resize(900, 40);
   page->move(0, 0);
@@ -25,15 +54,8 @@
   if (const IPtr<IGestionSkin> gestion = GetGestionSkin()) skin = gestion->GetSkinData(1);
 
   int y = 60;
-  // In this case TPatienter is shown whatever patienter_ says.
   if (!fenetres) {
-    auto* seul = new TPatienter(nullptr, QStringLiteral("Chargement des comptes"));
-    // Having no parent, the window is deleted when the title is destroyed. It is also the
-    // connection's context, so if it goes first the connection goes with it and nothing is deleted
-    // twice.
-    QObject::connect(page, &QObject::destroyed, seul, [seul] { delete seul; });
-    seul->move(0, y);
-    seul->show();
+    if (patienter_) MontrerPatienter(page, 0);
     for (QWidget* fenetre : QApplication::topLevelWidgets()) fenetre->setEnabled(true);
     return page;
   }
@@ -68,14 +90,8 @@
   placer(bouton);
   bouton->Afficher();
 
-  if (patienter_) {
-    auto* patienter = new TPatienter(nullptr, QStringLiteral("Chargement des comptes"));
-    QObject::connect(page, &QObject::destroyed, patienter, [patienter] { delete patienter; });
-    // Uses 60 and not y, which has moved down by now, to stand level with the first window and 20
-    // pixels to its right.
-    patienter->move(barre->width() + 20, 60);
-    patienter->show();
-  }
+  // Level with the first window and 20 pixels to its right.
+  if (patienter_) MontrerPatienter(page, barre->width() + 20);
 
   // Each wait window disabled the others: all enabled again for the picture.
   for (QWidget* fenetre : QApplication::topLevelWidgets()) fenetre->setEnabled(true);
